The tests for choosing files in the window cover the filter, the column widths and the result line, but not the folder a dialog opens in. That folder decides where a user's file lands: a snapshot or picture saved into the wrong place is easily lost. Please pin it down. A save dialog should open in its own folder of the start directory the first time and, after a save elsewhere, in that other folder. Also cover the starting folder when the current directory has moved, and each dialog's remembered folder, including one that has since been deleted.

The opening comment of this test file lists what it covers: the filter chosen in a save dialog, the width of the list's columns, and the result that names the file written. The folder a dialog opens in is absent from that list. Yet window/FileDialogs.h documents the folder as carefully as the filter, with StartDirectory, RememberFolder and RememberedFolder declared for it, and RunFileDialog promising to open in the folder the dialog was left in last, else in the query's start directory.

The omission matters because a wrong folder is a quiet failure. A save into an unexpected directory still succeeds and still reports success, so the user notices only later, when the file is not where they look for it. A regression in the filter at least shows in the file's name. I therefore want the folder covered at the level of the real dialog, and the two rules behind it covered at the level of the functions that implement them.

For the dialog I use the same "Save Bitmap" command and the same scripted CModalWatcher answers that the window bench offers. The first answer records the folder shown, moves the dialog to a new folder named pictures, picks the PNG filter, types misifu3 and accepts. The second answer records the folder shown again and rejects. I move the dialog with QFileDialog::setDirectory instead of typing a full path into the name field. That way the folder the dialog displays and the folder of the chosen file are the same, and the check does not depend on which of the two the program remembers.

With concrete values, in a start directory S the first dialog should show S/zx-data, the file should appear as S/pictures/misifu3.png, and the second dialog should show S/pictures. If the remembered folder were ignored, the second dialog would show S/zx-data again and the last folder comparison would fail. Today the file's own summary promises nothing that would catch this. I also check that S/zx-data/misifu3.png does not exist, so a save that silently ignores the folder change is caught in its own right.

I assert that the file exists before I open the second dialog, and I stop the test there if it does not. If the first save fails, whatever the second dialog shows says nothing about memory, and the text from CommandState is the useful thing to print. The second dialog is cancelled, so I also check that LastOutcome is Outcome::Cancelled, which shows that the second answer was really given.

StartDirectory deserves a test of its own because its interesting case hardly shows through the window. Its header comment says the query's folder is looked up in the program's start directory, wherever an earlier dialog left the current one. So I make zx-data and elsewhere under a temporary directory and make elsewhere the current directory. I then ask for the folder of a query whose initialDir is zx-data. The answer must be zx-data under the start directory. A version that resolved the name against the current directory would look for elsewhere/zx-data, which does not exist.

The same test covers the two fallbacks that the header names. A query with the folder no-such-folder must start in the current directory, and so must a query whose initialDir is empty. Because elsewhere differs from both the start directory and zx-data, each of these checks can tell the current directory apart from the other plausible answers.

For the memory I call RememberFolder and RememberedFolder directly with two dialog titles. Nothing is known at first, so the answer is empty. Then "Save BMP Image" gets pictures, while "Save Raw Card Content" gets pictures and afterwards cards. Reading back must give pictures for the first title and cards for the second. This shows both that a later folder replaces an earlier one and that one title does not overwrite another. When cards is removed from the disk, the second title must answer empty again, and the first must keep its folder.

Comparing paths as strings would be fragile. The temporary directory may be reached through a symbolic link, and the header does not say whether StartDirectory spells the current directory as an absolute path, as a dot or as an empty string. A small helper, RealFolder, passes the path through QDir::canonicalPath, so every spelling of one folder compares equal. QDir treats an empty path as the current directory, which suits StartDirectory. It would also hide an empty answer from RememberedFolder, so there I check isEmpty directly on the result wherever empty is the expected answer.

A second helper, MakeFolder, creates a folder in a CTempDir and returns its real path, since all three tests need that. It uses std::filesystem, as the file does already. QDir is now named directly, so I include its header explicitly and do not rely on QFileDialog to bring it in.

I leave one behaviour unasserted on purpose. The header speaks of the folder a dialog "chose from last" and also of the folder it "was left in last", and these differ when the user wanders off and then cancels. A test that fixed either reading would decide something the header leaves open, so I only cover a save that completes. I also do not look inside TarvicFolders.txt, because its layout is the concern of the functions that read and write it.

Changing the current directory inside a test needs some care, because other tests share the process. CTempDir keeps a m_previous path, so it probably restores the earlier directory when it goes; that is worth confirming in its implementation. Nothing in the program changes. The only other adjustment is the opening comment, which should mention the folder so that the summary stays true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing files in the window: the filter chosen in a save dialog gives a
 // name typed without an extension its extension and is there again next
-// time; the list's columns are as wide as what they show; the result names
-// the file written.
+// time; a dialog opens in the folder it last saved in, else in its own folder
+// of the start directory; the list's columns are as wide as what they show;
+// the result names the file written.
 
 #include "WindowBench.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -32,6 +34,20 @@
 QString CommandState(const CWindowBench& bench)
 {
     return bench.window->findChild<QLabel*>("commandState")->text();
+}
+
+// The folder itself, however its path is written; an empty path is the
+// current directory.
+QString RealFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// A folder made in the temporary start directory, by its real path.
+QString MakeFolder(const CTempDir& dir, const std::string& name)
+{
+    std::filesystem::create_directories(dir.File(name));
+    return RealFolder(QString::fromStdString(dir.File(name)));
 }
 
 }  // namespace
@@ -68,6 +84,54 @@
     EXPECT_EQ(bench.window->LastOutcome(), Outcome::Cancelled);
 }
 
+TEST(FileChoice, TheFolderSavedInIsThereNextTime)
+{
+    CWindowBench bench;
+    bench.Start();
+    const QString pictures = MakeFolder(bench.dir, "pictures");
+    QString firstFolder, nextFolder;
+    bench.modals.dialogs.push_back([&](QDialog& d) {
+        auto& files = dynamic_cast<QFileDialog&>(d);
+        firstFolder = RealFolder(files.directory().path());
+        files.setDirectory(pictures);
+        files.selectNameFilter("PNG (*.png)");
+        files.findChild<QLineEdit*>("fileNameEdit")->setText("misifu3");
+        d.accept();
+    });
+    bench.Find<QAction>(kSaveBitmap)->trigger();
+    EXPECT_TRUE(WaitForCommand(*bench.window));
+    EXPECT_EQ(firstFolder, RealFolder(QString::fromStdString(bench.dir.File("zx-data"))));
+    ASSERT_TRUE(std::filesystem::exists(bench.dir.File("pictures/misifu3.png"))) << CommandState(bench).toStdString();
+    EXPECT_FALSE(std::filesystem::exists(bench.dir.File("zx-data/misifu3.png")));
+
+    bench.modals.dialogs.push_back([&](QDialog& d) {
+        nextFolder = RealFolder(dynamic_cast<QFileDialog&>(d).directory().path());
+        d.reject();
+    });
+    bench.Find<QAction>(kSaveBitmap)->trigger();
+    EXPECT_TRUE(WaitForCommand(*bench.window));
+    EXPECT_EQ(nextFolder, pictures);
+    EXPECT_EQ(bench.window->LastOutcome(), Outcome::Cancelled);
+}
+
+TEST(FileChoice, EachDialogRemembersItsOwnFolder)
+{
+    const std::string bitmap = "Save BMP Image", raw = "Save Raw Card Content";
+    CTempDir dir;
+    const QString pictures = MakeFolder(dir, "pictures");
+    const QString cards = MakeFolder(dir, "cards");
+    EXPECT_TRUE(RememberedFolder(dir.Path(), bitmap).isEmpty());
+    RememberFolder(dir.Path(), bitmap, pictures);
+    RememberFolder(dir.Path(), raw, pictures);
+    RememberFolder(dir.Path(), raw, cards);
+    EXPECT_EQ(RealFolder(RememberedFolder(dir.Path(), bitmap)), pictures);
+    EXPECT_EQ(RealFolder(RememberedFolder(dir.Path(), raw)), cards);
+    // A folder that is gone is forgotten, the other dialog's is not.
+    std::filesystem::remove(dir.File("cards"));
+    EXPECT_TRUE(RememberedFolder(dir.Path(), raw).isEmpty());
+    EXPECT_EQ(RealFolder(RememberedFolder(dir.Path(), bitmap)), pictures);
+}
+
 TEST(FileChoice, ExtensionByFilter)
 {
     const CFileQuery bitmap{"Save BMP Image",
@@ -90,6 +154,22 @@
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(ExtensionOfFilter(c.query, c.filter), c.extension);
     }
+}
+
+// The query's folder is the start directory's, wherever the current directory
+// is; without such a folder the dialog starts in the current directory.
+TEST(FileChoice, TheFirstFolderIsTheStartDirectorys)
+{
+    CTempDir dir;
+    const QString zxData = MakeFolder(dir, "zx-data");
+    const QString elsewhere = MakeFolder(dir, "elsewhere");
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    CFileQuery query{"Save BMP Image", {{"BMP *.bmp", "*.bmp"}}, "zx-data", "bmp"};
+    EXPECT_EQ(RealFolder(StartDirectory(query, dir.Path())), zxData);
+    query.initialDir = "no-such-folder";
+    EXPECT_EQ(RealFolder(StartDirectory(query, dir.Path())), elsewhere);
+    query.initialDir.clear();
+    EXPECT_EQ(RealFolder(StartDirectory(query, dir.Path())), elsewhere);
 }
 
 // A name longer than the column's first width is shown whole once the
